Encoding to Windows-1252 and checking for UTF-8 do more work per character than they need to. Every character outside ASCII and the 0xA0 to 0xFF range is compared with the table entries one after another, so text in a script the code page lacks pays for the full table on each character. Encoding also grows its output one byte at a time, and the UTF-8 check steps through plain ASCII byte by byte. Please make these paths cheaper for large documents. Results, including what the replacement function receives and in which order, must stay exactly the same.

The cost starts in ByteFor. It answers directly below 0x80 and from 0xA0 to 0xFF, but for any other code point it walks kHighControls from the front until it finds a match. The table covers bytes 0x80 to 0x9F, so it has 32 entries, and a character the code page lacks is compared with all 32 before ByteFor returns -1. The worst case is therefore the ordinary case for Cyrillic, Greek or Chinese text.

This matters because ByteFor sits in per-character loops. Encode calls it for each character from 0x80 up, and the document codec and the HTML conversion also call it for single characters. I do not have timings, so I treat this as avoidable work that grows with the text, not as a measured bottleneck.

Two cases show the lookup. For U+0178, the last entry of kHighControls, the present loop makes 32 comparisons and returns 0x9F. For U+0416 it also makes 32 comparisons, finds nothing and returns -1. With a lookup indexed by the character, the first reads 0x9F from one slot, and the second reads an empty slot and returns -1.

I want that lookup derived from kHighControls, not typed in as a second table. The file's header comment promises one table for both directions, and two handwritten tables could drift apart without anyone noticing. InvertHighControls therefore fills kHighBytes at compile time, and HighestControl determines its size. The highest character in the table is 0x2122, so kHighBytes takes 8483 bytes of constant data.

A sorted copy with a binary search would be smaller, but it needs several comparisons per character and a compile-time sort. A switch over the characters would be fast, but it would restate the mapping by hand. Eight kilobytes of constants is a reasonable price for one bounds check and one load, and the code stays short.

The empty slots need a marker. The bytes stored in kHighBytes run from 0x80 to 0x9F, so 0 can safely mean that there is no byte. Code point 0 itself never reaches the lookup, because the first condition in ByteFor already returns it. U+0080 is worth checking too: it is not in kHighControls, so its slot stays 0 and ByteFor still returns -1. A code point past the end of the array, such as U+4E2D or anything above U+FFFF, fails the size check and also gives -1.

Encode has a second cost. It appends each encoded byte separately, and each append has to check the array's state and capacity again. Most text consists of long stretches that the code page can hold, so I would rather find such a stretch, resize the array once and write the bytes through a pointer. EncodableEnd returns the index where the stretch stops. CanEncode asks the same question for the whole text, so it can use the same helper and compare the result with the text's size.

The drawback is that each unit in a stretch is looked up twice, once to find the end and once to write the byte. With the direct lookup both steps are cheap, and the alternative is to resize for the whole remainder and trim afterwards, which makes the bookkeeping around replacements harder to follow. The initial reserve stays as it is, since one byte per UTF-16 unit is still the right first guess.

Surrogates need care here. EncodableEnd works on UTF-16 units, and no surrogate has a byte, so a stretch always stops before one and never splits a pair. Encode then combines a high surrogate with a following low one and passes the resulting code point to replacement, while a lone surrogate is passed on as it stands, as today. The combined value lies above U+FFFF and can have no byte, so asking ByteFor about it again is unnecessary.

Take the text "ab", U+2122, U+1F600, "c" as an example. Today Encode appends 'a', 'b' and 0x99 separately, combines the pair, scans the whole table for it, calls replacement with 0x1F600 and appends 'c'. The new loop writes the three bytes 'a', 'b', 0x99 as one stretch, calls replacement once with 0x1F600, and then writes 'c' as a second stretch. The output and the single call are identical.

IsValidUtf8 has the same kind of problem with plain ASCII, where each byte costs a full turn of the loop. After an ASCII byte I can load eight bytes with std::memcpy and test all their top bits with one mask. If none is set, the eight bytes are ASCII and can be skipped. Using memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. For 20 ASCII bytes the loop now turns 20 times; with the blocks, the first turn covers 1 + 8 + 8 = 17 bytes and the last three go singly.

The block test must not read past the end, so it runs only while at least eight bytes remain. When a block contains a byte from 0x80 up, the skip stops and the existing code looks at the bytes in order, so every multi-byte rule still applies to the same sequences. Text that alternates between ASCII and longer sequences pays for some failed block tests. I accept that, because each one is a load and a mask, and file contents are probably mostly ASCII in the cases where size matters.

Tests should pin the results, since speed is awkward to assert. ByteFor can be compared over the whole Unicode range with a plain search through the characters that Decode gives for the 256 bytes. Encode deserves texts with a replacement at the start, in the middle and at the end, two in a row, a valid pair and a lone surrogate, with the received code points recorded in order. For IsValidUtf8, I would place a valid and an invalid sequence at each offset after ASCII prefixes of 0 to 17 bytes, including sequences cut off by the end.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode text, and checks whether bytes are valid UTF-8.
  * Decode turns each byte into exactly one character. ByteFor and Encode go the other way, passing
  * any character without a byte to a caller-supplied replacement. The one table of bytes 0x80 to
- * 0x9F serves both directions.
+ * 0x9F serves both directions; the lookup from character to byte is computed from it at compile
+ * time.
  */
 #include "Cp1252Codec.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char16_t HighestControl() {
+    char16_t highest = 0;
+    for (const char16_t character : kHighControls) {
+        if (character > highest)
+            highest = character;
+    }
+    return highest;
+}
+
+constexpr std::array<unsigned char, HighestControl() + 1> InvertHighControls() {
+    std::array<unsigned char, HighestControl() + 1> bytes{};
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        bytes[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+
+// kHighControls turned round: the byte of a character, indexed by the character. 0 marks a
+// character that is not in kHighControls; the bytes stored here are all 0x80 or above.
+constexpr auto kHighBytes = InvertHighControls();
+
+// The index of the first UTF-16 unit at or after start that has no byte, or the length of the
+// text. Surrogates have no byte, so a pair is never split.
+qsizetype EncodableEnd(const QString& text, qsizetype start) {
+    const QChar* units = text.constData();
+    const qsizetype length = text.size();
+    while (start < length && Cp1252Codec::ByteFor(units[start].unicode()) >= 0)
+        ++start;
+    return start;
+}
 
 } // namespace
 
@@ -34,46 +66,45 @@
 }
 
 int ByteFor(char32_t codePoint) {
-    // Below 0x80 and from 0xA0 to 0xFF the code point equals its byte; the rest is searched in the
-    // table, and -1 means there is no byte.
+    // Below 0x80 and from 0xA0 to 0xFF the code point equals its byte; the rest is looked up in
+    // kHighBytes, and -1 means there is no byte.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return int(codePoint);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint)
-            return int(0x80 + i);
-    }
+    if (codePoint < kHighBytes.size() && kHighBytes[codePoint] != 0)
+        return int(kHighBytes[codePoint]);
     return -1;
 }
 
 bool CanEncode(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && ByteFor(c.unicode()) < 0)
-            return false;
-    }
-    return true;
+    return EncodableEnd(text, 0) == text.size();
 }
 
 QByteArray Encode(const QString& text, const std::function<QByteArray(char32_t)>& replacement) {
     QByteArray bytes;
     bytes.reserve(text.size());
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
+    qsizetype i = 0;
+    while (i < length) {
+        // Characters that have a byte are written as one run, straight into the array.
+        const qsizetype end = EncodableEnd(text, i);
+        if (end > i) {
+            const qsizetype written = bytes.size();
+            bytes.resize(written + (end - i));
+            char* out = bytes.data() + written;
+            for (; i < end; ++i)
+                *out++ = char(ByteFor(text.at(i).unicode()));
+        }
+        if (i == length)
+            break;
+        // The run stopped at a character without a byte. A surrogate pair is combined so the
+        // replacement receives one code point; a lone surrogate is passed on as it stands.
         char32_t point = text.at(i).unicode();
-        if (point < 0x80) {
-            bytes.append(char(point));
-            continue;
-        }
-        // A surrogate pair is combined so the replacement receives one code point; a lone
-        // surrogate is passed on as it stands.
         if (QChar::isHighSurrogate(point) && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
             point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        const int byte = ByteFor(point);
-        if (byte >= 0)
-            bytes.append(char(byte));
-        else
-            bytes.append(replacement(point));
+        ++i;
+        bytes.append(replacement(point));
     }
     return bytes;
 }
@@ -84,11 +115,21 @@
     // A byte-level check, so that a large file is not decoded twice.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype length = bytes.size();
+    constexpr quint64 kTopBits = 0x8080808080808080ULL; // set in every byte that is not ASCII
+    constexpr qsizetype kBlockSize = sizeof(quint64);
     qsizetype i = 0;
     while (i < length) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
             ++i;
+            // More ASCII is likely to follow, so whole blocks of it are skipped at once.
+            while (length - i >= kBlockSize) {
+                quint64 block = 0;
+                std::memcpy(&block, data + i, sizeof(block));
+                if ((block & kTopBits) != 0)
+                    break;
+                i += kBlockSize;
+            }
             continue;
         }
         int extra = 0;
